The level and voltage conversions take a search cursor left over from the previous sample, and their result must not depend on where that cursor stands. The calibration tests check this only in part. The ascending search test ignores the cursor it gets back, and DetectorLevel is checked only near the top of its table. Tables too short to hold a segment are not covered. Extend the tests so that the searches, OutputLevel, DetectorLevel, DetectorTrace and ExtVolts are pinned for jumping codes, codes past both table ends and stale cursors. No program behaviour changes.

The conversions in this file all rest on one idea: a search starts from a cursor, walks to the right segment and leaves the cursor there for the next sample. That is a speed hint and nothing more. If the result ever depended on the starting cursor, a level would change with the sample converted before it, and such an error is hard to spot in a measured trace. So I want the tests to state directly that the hint does not matter.

The weakest spot is the ascending search test. Each case carries a starting cursor and an expected segment, and the loop compares only the returned segment. Nothing looks at the cursor after the call. The cases also start only from 0 or 2, which are both valid segments of the table 10, 20, 20, 40, so a cursor outside the table is not tried there.

Take the case with value 15 and cursor 2. The search walks down to segment 0, and the present check compares the returned 0 with the expected 0. If ascendingSegment returned 0 but left the cursor at 2, the present lines would still pass. With a comparison of the cursor against the expected segment, the same fault fails at once, because 2 is not 0.

I keep every value already in that table and add starts from the other side and from outside. Value 15 is tried from 0, 2, -5 and 99 and must always land in segment 0. Value 20 is tried from 0, 1 and 2 and must land in segment 2, because the second of the two equal codes is the one followed by a larger code. Value 30 from -5 and 99 must land in segment 2.

Both searches also have a branch for tables with fewer than two entries, where no segment exists: they return 0 and set the cursor to 0. I add a test for it that uses an empty table and a table holding just 50, with values below, at and above 50. Starting from cursor 7, both searches must return 0 and leave 0 behind. If that branch were lost, the walk could read past the table, so it deserves a check of its own.

OutputLevel takes no cursor argument, because TabCalib keeps that one itself between calls. The present loop converts its cases once, in the order they are written, so only those particular transitions are exercised. I add a pass that converts each code right after every code in the list, itself included. A failure message names both codes, which shows the transition that went wrong.

DetectorLevel has the clearest gap. The comment at the top of the file says that interpolation is extended past both ends of a table for the output, detector and EXT conversions. The assertions next to the place I extend, however, use codes 2990 and 2975, which both lie near the top of a table that starts at 3000. The extension is therefore claimed for detectors, but these lines do not check it.

The fixture gives values that I can work out by hand. Detector 1 reads 9 dB at code 3000 and falls 0.5 dB for every 10 codes. Code 3020 lies two steps above the table, so the extended first segment gives 10.0. The last table code is 1610, and code 1590 lies two steps below it. From the start of the last segment, code 1620 at -60 dB, that is three steps down, which gives -61.5.

I run each of these codes from cursors -5, 0, 70, 139 and 1000. Cursor 139 is a deliberate choice: it is a valid index into the 140 codes but not a valid segment, since the last segment starts at 138. That is the off-by-one a careless clamp would get wrong. I also compare the cursor afterwards, which the existing test does for code 2990 as well.

DetectorTrace converts a whole sweep and probably carries one cursor from sample to sample. The codes in the present test are 3000, 2990, 2980, 2975 and 1700, so they only ever fall, and a search that could not walk back up would still pass. I add a second sweep over the same wavelengths with the codes 1700, 3020, 2975, 1590 and 3000, which jumps in both directions and leaves the table at each end.

For that second sweep I write the expected levels as numbers: -56.0, 10.0, 7.75, -61.5 and 9.0. The present loop takes its expected level from DetectorLevel, which is fine for isolating the frequency response, but a fault shared by both functions would cancel out. Fixed numbers avoid this. The response part stays the same formula, 0.001 dB per GHz below fr, and the tolerance stays at 1e-7.

ExtVolts already has a pass in which one cursor travels through all cases, including the drop from 1650 to 50. I leave it alone, because it represents how a caller uses the function. After it, I repeat every case from cursors -5, 0, 15, 30 and 99. Here I compare only the voltage, within the same 1e-12, since the voltage is what a caller relies on.

I considered one generic helper that would run any conversion from a set of cursors. It would have to hide three different shapes: a cursor argument, a cursor held by the object, and a whole sweep. Short loops in each test are easier to read and follow the case tables already used here. The search results also have to go into a local variable before they are compared, because the comma between the template arguments would split the EXPECT_EQ macro's arguments.

The change stays inside the tests, so no caller of TabCalib or CalibSearch is affected, and no existing assertion is removed or loosened. The comment at the top of the file gains a sentence saying that results must not depend on the starting cursor, so that the extra loops do not look redundant to a later reader. The expected values follow from the search rules and the fixture's arithmetic, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * These tests check how calibration tables turn converter codes into levels and frequencies, and
  * how those tables are built, saved and loaded. Segment searches in descending and ascending code
  * tables feed linear interpolation, which is extended past both ends of a table for the output,
- * detector and EXT conversions. Frequency axes, the EXT table and reference-line tables are
+ * detector and EXT conversions. A search starts from a cursor that is only a hint, so the results
+ * must not depend on where it stands. Frequency axes, the EXT table and reference-line tables are
  * checked on TabCalib objects built with a folder holding no file, then filled through the table
  * views TabCalib hands out. Further tests cover a binary file that must survive a save and load,
  * and be refused whole when damaged, along with building line tables from measured lines by grid
@@ -71,11 +72,39 @@
     };
     // For the codes 10, 20, 20 and 40, a value of 20 falls past both equal codes into segment 2.
     // Values above 40 stay in the last segment (2), and values below 10 stay in the first (0).
-    const Case cases[] = {{15, 2, 0}, {20, 0, 2}, {30, 0, 2}, {40, 0, 2}, {5, 2, 0}, {99, 0, 2}};
+    const Case cases[] = {
+        {15, 0, 0}, {15, 2, 0},               // between 10 and 20, from either side
+        {20, 0, 2}, {20, 1, 2}, {20, 2, 2},   // equal codes: the last of them (20 < 40 follows)
+        {30, 0, 2}, {40, 0, 2},
+        {5, 2, 0},                            // below the table: the first segment
+        {99, 0, 2},                           // above: the last segment
+        {15, -5, 0}, {15, 99, 0}, {30, -5, 2}, {30, 99, 2},  // cursors outside the table
+    };
     for (const Case& k : cases) {
         int cursor = k.cursor;
         const int segment = CalibSearch::ascendingSegment<std::uint16_t, int>(table, k.value, cursor);
-        EXPECT_EQ(segment, k.segment) << k.value;
+        EXPECT_EQ(segment, k.segment) << k.value << " from " << k.cursor;
+        EXPECT_EQ(cursor, k.segment) << k.value << " from " << k.cursor;
+    }
+}
+
+// A table needs two entries to have a segment. With fewer, both searches return 0 and set the
+// cursor to 0, wherever it stood.
+TEST(CalibSearch, TablesWithoutASegmentGiveZero)
+{
+    for (const std::vector<int>& table : {std::vector<int>{}, std::vector<int>{50}}) {
+        for (int value : {10, 50, 90}) {
+            for (int start : {-5, 0, 7}) {
+                int cursor = start;
+                const int descending = CalibSearch::descendingSegment<int, int>(table, value, cursor);
+                EXPECT_EQ(descending, 0) << value << " from " << start;
+                EXPECT_EQ(cursor, 0) << value << " from " << start;
+                cursor = start;
+                const int ascending = CalibSearch::ascendingSegment<int, int>(table, value, cursor);
+                EXPECT_EQ(ascending, 0) << value << " from " << start;
+                EXPECT_EQ(cursor, 0) << value << " from " << start;
+            }
+        }
     }
 }
 
@@ -117,6 +146,14 @@
     // For example, 3985 lies 15 of the 20 codes from 4000 towards 3980, so the level is 10 - 0.75
     // × 0.5 = 9.625. The table holds 140 codes, so index 139 is its last point.
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(calib.OutputLevel(k.code), k.level) << k.code;
+    // The object keeps the search cursor between calls, so each code is also converted right after
+    // every code of the list. The level must not depend on the one before.
+    for (const Case& before : cases) {
+        for (const Case& k : cases) {
+            calib.OutputLevel(before.code);
+            EXPECT_DOUBLE_EQ(calib.OutputLevel(k.code), k.level) << k.code << " after " << before.code;
+        }
+    }
 }
 
 TEST_F(TabCalibLevels, EqualNeighbouringCodesGiveTheLevelOfTheFirst)
@@ -147,6 +184,32 @@
     EXPECT_EQ(calib.DetectorLevel(7, 2990, cursor), 0.0);  // no such detector
 }
 
+TEST_F(TabCalibLevels, DetectorLevelIsTheSameFromAnyCursor)
+{
+    struct Case {
+        int code;
+        double level;
+        int segment;
+    };
+    // Detector 1's 140 codes run from 3000 (9 dB) down to 1610, so the last segment is 138.
+    const Case cases[] = {
+        {3000, 9.0, 0},
+        {2990, 8.5, 1},
+        {2975, 7.75, 2},
+        {3020, 10.0, 0},  // above the table: the first segment extended
+        {1610, 9.0 - 0.5 * 139, 138},
+        {1590, 9.0 - 0.5 * 141, 138},  // below: the last segment extended
+    };
+    for (const Case& k : cases) {
+        // 139 is the last code but starts no segment; -5 and 1000 lie outside the table.
+        for (int start : {-5, 0, 70, 139, 1000}) {
+            int cursor = start;
+            EXPECT_DOUBLE_EQ(calib.DetectorLevel(1, k.code, cursor), k.level) << k.code << " from " << start;
+            EXPECT_EQ(cursor, k.segment) << k.code << " from " << start;
+        }
+    }
+}
+
 TEST_F(TabCalibLevels, DetectorTraceRemovesTheFrequencyResponse)
 {
     // Response 0.1 dB per response-axis point: 0.001 dB per GHz below Fr.
@@ -163,6 +226,9 @@
     std::vector<double> wavelengths;
     for (double f : frequencies) wavelengths.push_back(c / f);
     const std::vector<std::int32_t> codes{3000, 2990, 2980, 2975, 1700};
+    // A second sweep jumps up and down the code table and past both of its ends.
+    const std::vector<std::int32_t> jumping{1700, 3020, 2975, 1590, 3000};
+    const std::vector<double> jumpingLevels{-56.0, 10.0, 7.75, -61.5, 9.0};
     std::vector<double> out(codes.size());
     calib.DetectorTrace(1, codes, wavelengths, out);
     for (std::size_t j = 0; j < codes.size(); ++j) {
@@ -176,6 +242,12 @@
         // frequency.
         EXPECT_NEAR(out[j], level - expectedResponse, 1e-7) << j;
     }
+
+    calib.DetectorTrace(1, jumping, wavelengths, out);
+    for (std::size_t j = 0; j < jumping.size(); ++j) {
+        const double expectedResponse = 0.001 * (fr - frequencies[j]);
+        EXPECT_NEAR(out[j], jumpingLevels[j] - expectedResponse, 1e-7) << "jumping, " << j;
+    }
 }
 
 TEST(TabCalib, ExtVoltsOnTheAscendingTable)
@@ -198,6 +270,13 @@
     // A single cursor is carried through every case, including the jump back down from 1650 to 50.
     int cursor = 0;
     for (const Case& k : cases) EXPECT_NEAR(calib.ExtVolts(k.code, cursor), k.volts, 1e-12) << k.code;
+    // Then every case starts from cursors at the ends of the table, inside it and outside it.
+    for (const Case& k : cases) {
+        for (int start : {-5, 0, 15, 30, 99}) {
+            cursor = start;
+            EXPECT_NEAR(calib.ExtVolts(k.code, cursor), k.volts, 1e-12) << k.code << " from " << start;
+        }
+    }
 }
 
 TEST(TabCalib, LevelsAtAFrequency)
